In the command-line code, each option that takes a value is written down twice: once in the chain that recognises it, and again in the hand-aligned help text. Nothing ties the two together, so a new or renamed option can work without appearing in the help, or appear in the help without working. Please give the value-taking options a single description that serves both the parsing and the help. Users should notice nothing: the same options are accepted, the error for an unknown option is the same, and the help text stays identical, byte for byte.

The options that take a value live in two places today. `separaOpcoes` tries them one after another in a chain of `else if (auto v = valorDe(a, ...))` branches, from `--frontend` to `--audio-raw`, and each branch assigns to its own member of `OpcoesLinux`. `textoAjuda` then repeats the same seven names inside one long string literal, together with the value each expects and a description padded with spaces by hand.

Nothing connects these two lists. If someone adds a branch and forgets the literal, the option works but the help does not mention it. If someone renames an option only in the help, users are told to type something that ends in "opção desconhecida: ". The compiler sees a valid chain and a valid string in both cases. The lists agree at present, so this is a weakness of structure and not a wrong result that users meet now.

The seven branches differ only in the option's name and the member that receives the value, which makes them data rather than logic. I therefore describe each option in a constant table, `kComValor`, with four fields: the name, a pointer to the `std::string` member of `OpcoesLinux`, the text the help shows after the equals sign, and the description. The member pointer is what lets one loop replace the chain, because `o.*c.destino = *v` writes to the right field without a switch or a lambda per option.

A lighter alternative would be to keep the chain and add a comment asking people to update the help as well. That leaves the duplication in place and relies on memory. A map from name to handler would also work, but it needs dynamic construction and still leaves the help text apart. A `constexpr` array keeps the options in a fixed order, and the help needs that order anyway.

The parsing half becomes `guardaValor`, which walks the table, calls `valorDe` with each name, stores the first match and reports whether there was one. I keep `valorDe` as the only judge of what counts as a given option, so the matching rule does not move. For `--trace=fala.txt`, the present chain reaches the `--trace` branch and sets `o.rastro` to `fala.txt`. The loop does the same through the second field in that row, `&OpcoesLinux::rastro`, and returns true.

The order of the two conditions in the last branch matters. Today an option with a value is stored even if an earlier argument has already set `o.erro`, because the check on `o.erro.empty()` stands only in the final branch. I therefore call `guardaValor` first and test `o.erro.empty()` second. Reversing them would silently skip valid options after the first error, and that would be a change in behaviour. An unrecognised argument such as `--nada` still gives "opção desconhecida: --nada" when no error is recorded yet.

`--help` and `--version` stay as two explicit branches. They take no value, they set a `bool` instead of a `std::string`, and the help gives both of them one shared line without descriptions. A second table for two switches would add more machinery than it removes, and the table for value options would need optional fields to absorb them.

The help half is `ajudaComValor`, which builds one entry per row. The present literal starts every description after 22 characters, so I name that number `kColunaAjuda` and pad up to it. `--keys=ROTEIRO` with its two leading spaces takes 16 characters, so it gets six spaces before "digita as teclas do roteiro (sem tela)", exactly as in the literal.

Two rows test the limits of that layout. `--audio-out=ARQ.wav` with its indentation takes 21 characters, so exactly one space remains before the description, and that matches the present text. `--frontend=window|terminal|headless` takes 37, which is past the column, so its description goes on the next line after 22 spaces, again as today. The condition is `>=` because a form of exactly 22 characters would otherwise touch its description with no space between them.

The padding counts bytes, while a terminal shows characters. The two agree here because every name and value form in the table is ASCII. The descriptions do contain accented letters, but they come after the padding and so do not affect it. I note this in the code, since someone could later give a value form an accent and find the column shifted.

`textoAjuda` keeps the usage line, the `/L` and `/D` lines and the closing lines as literals, and joins the generated part between them. The expression is a literal plus a `std::string` plus a literal, so it still yields the `std::string` that the signature promises. The program prints this text both after an error and on its own to standard output, which is one more reason to keep it identical. No header has to change, because the table uses members that `OpcoesLinux` already has.

A test should compare the whole result of `textoAjuda()` with the present text as one string, because a check for the option names alone would miss a lost space or a misplaced line break. A second test should pass all seven options with distinct values and check each member, which would catch two rows with swapped member pointers. A third should put an unknown option before a valid one, such as `--nada` followed by `--trace=fala.txt`, and expect both the error and a filled `rastro`.

@@ -5,6 +5,32 @@
 #include "platform/texto.h"
 
 namespace {
+
+// An option written "--name=value": the field that receives the value, and what the help says.
+struct OpcaoComValor {
+    std::string_view nome;
+    std::string OpcoesLinux::*destino;
+    std::string_view valor;  // what the help shows after '='
+    std::string_view descricao;
+};
+
+// The one list of these options: both the parsing and the help read it, in this order.
+constexpr OpcaoComValor kComValor[] = {
+    {"--frontend", &OpcoesLinux::frontEnd, "window|terminal|headless",
+     "janela (padrão com tela gráfica), terminal ou sem tela"},
+    {"--keys", &OpcoesLinux::roteiro, "ROTEIRO", "digita as teclas do roteiro (sem tela)"},
+    {"--trace", &OpcoesLinux::rastro, "ARQUIVO", "grava o que é falado, uma linha por fala"},
+    {"--screen-dump", &OpcoesLinux::despejoTela, "ARQ",
+     "grava as 80 x 25 posições da tela ao sair"},
+    {"--audio-out", &OpcoesLinux::saidaAudio, "ARQ.wav", "grava todo o som tocado"},
+    {"--clipboard", &OpcoesLinux::clipboard, "ARQ",
+     "(sem tela) a área de transferência começa com o texto de ARQ"},
+    {"--audio-raw", &OpcoesLinux::registroAudio, "ARQ",
+     "grava cada bloco de som como chegou, sem conversão"},
+};
+
+// How many characters of a help line come before the description.
+constexpr size_t kColunaAjuda = 22;
 
 // "--name=value": the value when `arg` is that option.
 std::optional<std::string> valorDe(std::string_view arg, std::string_view nome) {
@@ -14,6 +40,17 @@
     if (arg.substr(0, nome.size()) != nome || arg.size() <= nome.size() || arg[nome.size()] != '=')
         return std::nullopt;
     return std::string(arg.substr(nome.size() + 1));
+}
+
+// Stores the value of `arg` in its field of `o`; false when `arg` is no option of kComValor.
+bool guardaValor(OpcoesLinux& o, std::string_view arg) {
+    for (const OpcaoComValor& c : kComValor) {
+        if (auto v = valorDe(arg, c.nome)) {
+            o.*c.destino = *v;
+            return true;
+        }
+    }
+    return false;
 }
 
 int valorHexa(char c) {
@@ -39,6 +76,26 @@
         }
         r += static_cast<char>(alto * 16 + baixo);
         i += 2;
+    }
+    return r;
+}
+
+// The help lines of kComValor. A form too long to leave a blank before the description has the
+// description on the next line.
+std::string ajudaComValor() {
+    std::string r;
+    for (const OpcaoComValor& c : kComValor) {
+        // Names and value forms are ASCII, so bytes and columns agree.
+        std::string linha = "  ";
+        linha.append(c.nome).append("=").append(c.valor);
+        if (linha.size() >= kColunaAjuda) {
+            r += linha + '\n';
+            linha.clear();
+        }
+        linha.resize(kColunaAjuda, ' ');
+        r += linha;
+        r += c.descricao;
+        r += '\n';
     }
     return r;
 }
@@ -73,14 +130,8 @@
         }
         if (a == "--help") o.ajuda = true;
         else if (a == "--version") o.versao = true;
-        else if (auto v = valorDe(a, "--frontend")) o.frontEnd = *v;
-        else if (auto v = valorDe(a, "--keys")) o.roteiro = *v;
-        else if (auto v = valorDe(a, "--trace")) o.rastro = *v;
-        else if (auto v = valorDe(a, "--screen-dump")) o.despejoTela = *v;
-        else if (auto v = valorDe(a, "--audio-out")) o.saidaAudio = *v;
-        else if (auto v = valorDe(a, "--clipboard")) o.clipboard = *v;
-        else if (auto v = valorDe(a, "--audio-raw")) o.registroAudio = *v;
-        else if (o.erro.empty()) o.erro = "opção desconhecida: " + a;
+        // Values are stored even after an error, so guardaValor comes first.
+        else if (!guardaValor(o, a) && o.erro.empty()) o.erro = "opção desconhecida: " + a;
     }
     if (o.erro.empty() && !o.frontEnd.empty() && o.frontEnd != "window" &&
         o.frontEnd != "terminal" && o.frontEnd != "headless")
@@ -94,15 +145,8 @@
 std::string textoAjuda() {
     return "uso: plumar [/L | /D] [arquivo] [opções]\n"
            "  /L                  abre só para leitura: sem boas-vindas, Esc sai logo\n"
-           "  /D                  como /L, convertendo o arquivo da página de código do DOS\n"
-           "  --frontend=window|terminal|headless\n"
-           "                      janela (padrão com tela gráfica), terminal ou sem tela\n"
-           "  --keys=ROTEIRO      digita as teclas do roteiro (sem tela)\n"
-           "  --trace=ARQUIVO     grava o que é falado, uma linha por fala\n"
-           "  --screen-dump=ARQ   grava as 80 x 25 posições da tela ao sair\n"
-           "  --audio-out=ARQ.wav grava todo o som tocado\n"
-           "  --clipboard=ARQ     (sem tela) a área de transferência começa com o texto de ARQ\n"
-           "  --audio-raw=ARQ     grava cada bloco de som como chegou, sem conversão\n"
+           "  /D                  como /L, convertendo o arquivo da página de código do DOS\n" +
+           ajudaComValor() +
            "  --help, --version\n"
            "O arquivo pode vir como endereço file://. Mais em: man plumar\n";
 }
